The inspector tests check what is shown about a node unevenly. The test that clears during a load ignores the claim root and the related nodes. The test for a missing selection, tree or node ignores those two, the metadata and the loading state. Clearing is also never tried directly on a filled inspector, nor during a reload that still shows the old values.

A detail left over from another node could slip through. Please have the tests for loading, replacing, keeping and clearing cover the verdict, metadata, claim root and related nodes together, including those missing situations.

The inspector shows four things that a load finds about a node: the verdict, the metadata, the claim root and the related nodes. They belong together, because a claim root that outlives its node describes the wrong item. The present tests treat them one by one, and each test picks its own subset. I want the same four looked at wherever the tests say that something is kept, replaced or dropped.

ClearingDuringALoadLeavesItEmpty shows the gap best. It checks the node, the classification, the metadata, the key and the loading flag, but neither the claim root nor the related nodes. MissingSelectionTreeOrNodeClears is narrower still, since it checks only the node, the classification and the key. Nothing in those lines suggests that the omissions are deliberate.

There is a second weakness in the clearing test. It clears while the load of data.bin is still under way, so no detail from that load has been delivered when clear() runs. Its checks prove that the cancelled load writes nothing late, which is valuable, but they cannot prove that clear() removes something that was there.

Take a faulty clear() that resets everything except the related nodes. Under the present lines, the clearing test passes, because it never reads related(). The missing-selection test does start from a settled data.bin, whose related node is index.bin, but it also passes, because it stops at the classification and the key. With the new lines both situations end in expectCleared(), and the settled inspector still holding index.bin fails on related().

I put the checks into the fixture as small helpers. expectNoDetails() states that all four details are absent, expectCleared() adds the node, the key and the loading flag, and expectAllDetails() states that all four are present. The last one matters as a precondition: an emptiness check only means something when the test has first seen the inspector full. data.bin suits this, because it has a claim root and a sibling under the same rule.

For the tests about keeping values I need a comparison between two moments, so details() takes a copy and expectDetails() compares the inspector with it. A copy is necessary because the accessors return references to the inspector's own members, and a reference would follow any later write and always compare equal. I could give the copied struct a defaulted equality and use one EXPECT_EQ, but then a failure would not say which detail differs. Separate checks name it.

Metadata is the one detail I compare by presence only. The existing tests already compare classifications and claim roots by value, and nodes have an equality operator, but whether DeepMetadata can be compared still has to be checked. Presence is enough here, since the faults I am after are a value left behind or a value lost.

The test for the same node at a new revision gains the most from the copy. Today it compares the classification and the claim root and then the names of the related nodes, but not the metadata. With expectDetails(before) the metadata is covered too, and related nodes are compared as whole records. The name check stays, because it spells out that index.bin is the value being kept. The key is expected to name revision 2 at once, since it belongs to the last load started.

That test can also show that the claim root really is read again. com.app holds 400 bytes in data.bin and 100 in index.bin, so its byteSize is 500 after the first load. The sibling is then removed, and the old record with 500 must stand while the gate is closed. Once the gate opens, the claim root must show 400. The present lines check only that the loading flag goes off and related() becomes empty, so a claim root still showing 500 would pass today and fails with the new check.

Replacing one node by another needs two additions. After notes.txt has settled, I check that it has its own verdict and metadata and still no claim root or related nodes; the present test waits for the load and then looks at nothing. I also add the way back: data.bin, then a held load of notes.txt, then data.bin again at the same revision. The key matches the first load but not the last one, so a new task must start from empty details rather than reuse the earlier result.

The two tests with an older load that finishes late already check the points most likely to go wrong. I keep those checks and add a copy taken just before the gate opens, compared right after the older task finishes. A late write to any single detail then shows, for instance to the related nodes in the same-node test, which today looks only at the safety level and the loading flag.

Clearing gets two new tests. One clears a settled inspector and then loads the same key again, which has to start a new task because the key was forgotten. The other clears during a reload at revision 2, when the values of revision 1 are still shown and a load is pending as well. That is the only state in which clear() has to drop old values and stop a new load at the same time, so it is checked both directly after clear() and after the gate has opened.

For the missing selection, tree or node, I keep the table and run each case a second time against a held load. The inspector is documented to clear itself in those cases, and clearing cancels the load, so the task must be cancelled and the inspector must still be empty after the task ends. The refiner is set back to none at the end of each pass, as the next pass begins with an ordinary load that has to settle.

Failures inside a helper are reported at the helper's line, which is ambiguous when one test calls it twice. Where expectCleared() runs both before and after a held load finishes, a SCOPED_TRACE before the second call tells them apart. RepeatedLoadOfTheSameKeyChangesNothing gets a last step too: after the load has finished, a further call with the same key must keep the task, send none of the three signals and leave the details as they are. I deliberately leave loadTask() unchecked after clear(), because these tests are about what is shown, and the tasks they wait for are held in local variables.

@@ -71,6 +71,51 @@
     // place.
     std::shared_ptr<ScanTree> tree = sampleTree();
 
+    // What a load finds about its node, copied so that two moments can be compared. Of the metadata
+    // only its presence is kept.
+    struct Details {
+        std::optional<ClassificationResult> classification;
+        bool hasMetadata = false;
+        std::optional<FileNode> claimRoot;
+        std::vector<FileNode> related;
+    };
+
+    Details details() const {
+        return {inspector.classification(), inspector.metadata().has_value(), inspector.claimRoot(),
+                inspector.related()};
+    }
+
+    // One check for each detail, so a failure names the one that differs.
+    void expectDetails(const Details& expected) const {
+        EXPECT_EQ(inspector.classification(), expected.classification);
+        EXPECT_EQ(inspector.metadata().has_value(), expected.hasMetadata);
+        EXPECT_EQ(inspector.claimRoot(), expected.claimRoot);
+        EXPECT_EQ(inspector.related(), expected.related);
+    }
+
+    // Holds for data.bin once its load has settled. Seen first, it gives a later check for
+    // emptiness its meaning: there was something to drop.
+    void expectAllDetails() const {
+        EXPECT_TRUE(inspector.classification());
+        EXPECT_TRUE(inspector.metadata());
+        EXPECT_TRUE(inspector.claimRoot());
+        EXPECT_FALSE(inspector.related().empty());
+    }
+
+    void expectNoDetails() const {
+        EXPECT_FALSE(inspector.classification());
+        EXPECT_FALSE(inspector.metadata());
+        EXPECT_FALSE(inspector.claimRoot());
+        EXPECT_TRUE(inspector.related().empty());
+    }
+
+    void expectCleared() const {
+        EXPECT_FALSE(inspector.node());
+        EXPECT_FALSE(inspector.loadedKey());
+        EXPECT_FALSE(inspector.isLoading());
+        expectNoDetails();
+    }
+
     // Needs an id that names a node of the current tree, as a load that clears the inspector
     // leaves nothing to wait for. A failed ASSERT in here leaves only this helper and the calling
     // test runs on, which is why callers check the values again before they use them.
@@ -91,7 +136,7 @@
     ASSERT_TRUE(inspector.node());
     EXPECT_EQ(inspector.node()->id, data);
     EXPECT_EQ(inspector.loadedKey(), InspectorController::loadKey(*tree, data, 1));
-    EXPECT_FALSE(inspector.classification());
+    expectNoDetails();
 
     waitFor(inspector.loadTask()->finished());
     EXPECT_FALSE(inspector.isLoading());
@@ -186,15 +231,28 @@
     EXPECT_EQ(loading.count() + tasks.count() + nodes.count(), 0);
     // The first load was not cancelled by the repeat, so it still delivers its verdict.
     waitFor(task->finished());
-    EXPECT_TRUE(inspector.classification());
+    expectAllDetails();
+
+    // Nor does a repeat after the load has finished start anything or touch what it found.
+    const auto settled = details();
+    loading.clear();
+    tasks.clear();
+    nodes.clear();
+    inspector.load(data, tree, 1);
+    EXPECT_EQ(inspector.loadTask(), task);
+    EXPECT_FALSE(inspector.isLoading());
+    EXPECT_EQ(loading.count() + tasks.count() + nodes.count(), 0);
+    expectDetails(settled);
 }
 
 TEST_F(Inspector, SameNodeAtANewRevisionKeepsItsValuesUntilTheNewOnesArrive) {
     const auto data = nodeAt(*tree, "Library/Caches/com.app/data.bin");
     loadAndSettle(data, 1);
-    const auto verdict = inspector.classification();
-    const auto claimRoot = inspector.claimRoot();
-    ASSERT_TRUE(verdict);
+    expectAllDetails();
+    const auto before = details();
+    // com.app holds the 400 bytes of data.bin and the 100 of index.bin.
+    ASSERT_TRUE(before.claimRoot);
+    EXPECT_EQ(before.claimRoot->byteSize, 500);
 
     const auto gate = std::make_shared<GatedRefiner>(false);
     inspector.setRefiner(gate);
@@ -203,8 +261,9 @@
     tree->removeNode(nodeAt(*tree, "Library/Caches/com.app/index.bin"));
     inspector.load(data, tree, 2);
     EXPECT_TRUE(inspector.isLoading());
-    EXPECT_EQ(inspector.classification(), verdict);
-    EXPECT_EQ(inspector.claimRoot(), claimRoot);
+    // The key already names the new load, while the details are still those of the old one.
+    EXPECT_EQ(inspector.loadedKey(), InspectorController::loadKey(*tree, data, 2));
+    expectDetails(before);
     EXPECT_EQ(names(inspector.related()), std::vector<std::string>{"index.bin"});
 
     // Until the gate opens the new load cannot finish, so the checks above surely see the old
@@ -213,6 +272,11 @@
     waitFor(inspector.loadTask()->finished());
     EXPECT_FALSE(inspector.isLoading());
     EXPECT_TRUE(inspector.related().empty());
+    EXPECT_TRUE(inspector.classification());
+    EXPECT_TRUE(inspector.metadata());
+    // Read again from the tree, the claim root no longer counts the removed sibling.
+    ASSERT_TRUE(inspector.claimRoot());
+    EXPECT_EQ(inspector.claimRoot()->byteSize, 400);
 }
 
 TEST_F(Inspector, AnotherNodeStartsEmpty) {
@@ -222,12 +286,40 @@
     // would describe data.bin under the name of notes.txt.
     inspector.load(nodeAt(*tree, "notes.txt"), tree, 1);
     EXPECT_EQ(inspector.node()->name, "notes.txt");
-    EXPECT_FALSE(inspector.classification());
-    EXPECT_FALSE(inspector.metadata());
+    expectNoDetails();
+    EXPECT_TRUE(inspector.isLoading());
+    waitFor(inspector.loadTask()->finished());
+    // A verdict and metadata of its own have arrived, and still nothing of data.bin.
+    EXPECT_TRUE(inspector.classification());
+    EXPECT_TRUE(inspector.metadata());
     EXPECT_FALSE(inspector.claimRoot());
     EXPECT_TRUE(inspector.related().empty());
+}
+
+TEST_F(Inspector, GoingBackToANodeLoadsItAfresh) {
+    const auto data = nodeAt(*tree, "Library/Caches/com.app/data.bin");
+    loadAndSettle(data);
+    const auto first = inspector.loadTask();
+
+    const auto gate = std::make_shared<GatedRefiner>(false);
+    inspector.setRefiner(gate);
+    inspector.load(nodeAt(*tree, "notes.txt"), tree, 1);
+    const auto between = inspector.loadTask();
+
+    // The key equals that of the first load, but not that of the last one, so it counts as new.
+    inspector.setRefiner(nullptr);
+    inspector.load(data, tree, 1);
+    EXPECT_TRUE(between->isCancelled());
+    EXPECT_NE(inspector.loadTask(), first);
     EXPECT_TRUE(inspector.isLoading());
+    expectNoDetails();
     waitFor(inspector.loadTask()->finished());
+    expectAllDetails();
+
+    const auto settled = details();
+    gate->open();
+    waitFor(between->finished());
+    expectDetails(settled);
 }
 
 TEST_F(Inspector, OnlyTheNewestLoadWritesWhicheverFinishesFirst) {
@@ -242,8 +334,10 @@
     EXPECT_TRUE(first->isCancelled());
     // The older load is let go only after the newer one has settled, the order in which a late
     // result could overwrite a newer one.
+    const auto settled = details();
     gate->open();
     waitFor(first->finished());
+    expectDetails(settled);
     EXPECT_EQ(inspector.node()->name, "notes.txt");
     EXPECT_FALSE(inspector.claimRoot());
     EXPECT_TRUE(inspector.related().empty());
@@ -267,8 +361,10 @@
     loadAndSettle(data, 2);
     ASSERT_TRUE(inspector.classification());
     EXPECT_EQ(inspector.classification()->safetyLevel(), SafetyLevel::safe);
+    const auto settled = details();
     held->open();
     waitFor(first->finished());
+    expectDetails(settled);
     EXPECT_EQ(inspector.classification()->safetyLevel(), SafetyLevel::safe);
     EXPECT_FALSE(inspector.isLoading());
 }
@@ -280,15 +376,49 @@
     const auto task = inspector.loadTask();
     inspector.clear();
     EXPECT_TRUE(task->isCancelled());
+    expectCleared();
     // Lets the cancelled load run to its end, to show that it writes nothing into the cleared
     // inspector.
     gate->open();
     waitFor(task->finished());
-    EXPECT_FALSE(inspector.node());
-    EXPECT_FALSE(inspector.classification());
-    EXPECT_FALSE(inspector.metadata());
-    EXPECT_FALSE(inspector.loadedKey());
-    EXPECT_FALSE(inspector.isLoading());
+    SCOPED_TRACE("after the cancelled load ended");
+    expectCleared();
+}
+
+TEST_F(Inspector, ClearingAfterALoadForgetsEveryDetail) {
+    const auto data = nodeAt(*tree, "Library/Caches/com.app/data.bin");
+    loadAndSettle(data);
+    const auto first = inspector.loadTask();
+    expectAllDetails();
+    inspector.clear();
+    expectCleared();
+
+    // With the key forgotten too, the same node at the same revision is loaded once more.
+    loadAndSettle(data);
+    EXPECT_NE(inspector.loadTask(), first);
+    SCOPED_TRACE("after loading again");
+    expectAllDetails();
+}
+
+TEST_F(Inspector, ClearingDuringAReloadDropsTheValuesItKept) {
+    const auto data = nodeAt(*tree, "Library/Caches/com.app/data.bin");
+    loadAndSettle(data, 1);
+    const auto gate = std::make_shared<GatedRefiner>(false);
+    inspector.setRefiner(gate);
+    inspector.load(data, tree, 2);
+    const auto task = inspector.loadTask();
+    // The values of revision 1 still stand here, so there are old ones to drop as well as new ones
+    // to keep out.
+    EXPECT_TRUE(inspector.isLoading());
+    expectAllDetails();
+
+    inspector.clear();
+    EXPECT_TRUE(task->isCancelled());
+    expectCleared();
+    gate->open();
+    waitFor(task->finished());
+    SCOPED_TRACE("after the cancelled load ended");
+    expectCleared();
 }
 
 TEST_F(Inspector, MissingSelectionTreeOrNodeClears) {
@@ -307,10 +437,25 @@
         // before dropped loadedKey.
         loadAndSettle(data);
         ASSERT_TRUE(inspector.node());
+        expectAllDetails();
         inspector.load(id, withTree ? tree : nullptr, 1);
-        EXPECT_FALSE(inspector.node());
-        EXPECT_FALSE(inspector.classification());
-        EXPECT_FALSE(inspector.loadedKey());
+        expectCleared();
+
+        // The same once more, this time meeting a load that is still held.
+        SCOPED_TRACE("during a load");
+        const auto gate = std::make_shared<GatedRefiner>(false);
+        inspector.setRefiner(gate);
+        inspector.load(data, tree, 1);
+        const auto task = inspector.loadTask();
+        EXPECT_TRUE(inspector.isLoading());
+        inspector.load(id, withTree ? tree : nullptr, 1);
+        EXPECT_TRUE(task->isCancelled());
+        expectCleared();
+        gate->open();
+        waitFor(task->finished());
+        SCOPED_TRACE("after the cancelled load ended");
+        expectCleared();
+        inspector.setRefiner(nullptr);
     }
 }
 
